Word, Excel and OpenDocument files (docx, xlsx, odt, ods) show only their format's name in the preview, although the program can already read their text for the search index. A user who wants to know what such a document says has to open it elsewhere. The preview should show the document's text, with a remark that layout and pictures are left out, or that only the beginning is shown if it is very long. If no text can be had, including from very large files, the format's name should stay and the reason should appear with it.

load_document picks a loader by MIME type and suffix, and whatever no check claims ends in the last lines, which build a Content of Kind::Other with mime.comment() as its format. A docx or ods file is a ZIP archive of XML parts, so it is neither an image nor CSV nor plain text. It therefore reaches those last lines, and the user learns what kind of file it is but nothing of what it says.

The means to do better already exist in the program. TextExtraction.h declares extract_office_text, which takes a path, an OfficeKind and ExtractionLimits and returns an ExtractedText. It also declares office_kind_for_suffix for the four suffixes xlsx, docx, ods and odt. The header says that these readers are bounded and may run on several worker threads at once, which is what a preview job needs. So the missing part is only the step from an office file to that reader and from its result to a Content.

I show the result as Kind::Text rather than adding a new kind. Content already has a text field and a note field for a remark, so a window that can show a text file can show this too. A spreadsheet would look better as Kind::Table, but extract_office_text returns one string, and nothing in its declaration promises how cells and rows are separated. Guessing at tabs would make the table depend on a detail of the extractor, so spreadsheets are shown as text as well.

To choose the office format I ask the suffix first, through office_kind_for_suffix, so that the preview and the text extraction agree on the ordinary cases. If the suffix says nothing, a small table maps four MIME names to an OfficeKind, and mime.inherits is asked for each of them. This helps an OpenDocument file saved without a suffix, which the MIME database can probably recognise by its content. It also helps macro-enabled variants such as docm, if the database lists them as descendants of the ordinary type.

The new check in load_document stands after the image check and before the CSV check. Its position relative to CSV and plain text hardly matters for the result, because the four office types do not inherit from text types. It does have to come before the final fallback. I pass mime.comment() along, so that load_office can still name the format when it gets no text, with the same value that the fallback uses today.

Failure needs some thought, because the other loaders report it as Kind::Note. For office files I keep Kind::Other instead. A damaged docx gives Kind::Other with its format name today, and a caller may rely on that, so turning it into a Note would take away information it now gets. The reason goes into the note field, which the header describes as a remark for kinds other than Note. The opening comment of the file says that loaders report failures as Kind::Note, so it has to name this exception.

Both uses of Kind::Other now need the same three fields, so a small helper called other sits beside note and fills them. Its remark defaults to an empty string. The last line of load_document calls it with the format alone and produces what the present four lines produce: the kind, the format and an empty note. A file such as a ZIP archive, which has no office kind, therefore gives the same Content as before.

Take a file angebot.docx whose only paragraph is "Guten Tag". Under the present lines the result has kind Other, the format name from the MIME database, and empty text and note. Under the new lines office_kind returns OfficeKind::Docx, and load_office receives the text from the extractor. The result has kind Text and text containing "Guten Tag". The note says that only the text is shown, without layout and pictures.

Now take a file defekt.docx that holds a few arbitrary bytes. Today it gives kind Other with the format name and no explanation. Afterwards the extractor should return an empty text with the reason in skipped, as its header promises for damaged documents. The result is then kind Other with the same format name, and its note starts with "Vorschau nicht möglich: " followed by that reason. The wording comes from not_possible, so it matches the other failure messages.

There is a third case between these two: a document that is read without trouble but holds no text, for instance a letter that is only a scanned picture. An empty text pane would look like a fault in the preview. I treat text that is only white space as no text, keep the format name, and say "Das Dokument enthält keinen Text." That message appears only when skipped is empty, so a real reason is never hidden by it.

The default limits suit an index that runs in the background: files of up to 200 MiB and text of up to 4 Mi characters. A preview has someone waiting for it, so I lower the file limit to 64 MiB and show at most 1 Mi characters. The other limits of ExtractionLimits, such as those on inflated size and on zip entries, keep their defaults. A file beyond 64 MiB should come back with a reason in skipped, and is then shown by name with that reason.

To find out whether the text was longer than what is shown, I ask the extractor for one character more than kMaxOfficeChars. A text of exactly 1048576 characters then counts as complete, while 1048577 characters mean that something was left out. The cut is made on QChar units, so it could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I show one unit less, so that no broken character stands at the end.

Content has room for one note, so the remarks need an order. A shortened text comes first, because the user must know that more follows. Next comes a reason from skipped, which by the header can also mean that not everything was read. Only when neither applies does the general remark about missing layout and pictures appear. It is the least urgent of the three, but without it a user could take the bare text for a damaged document.

A test should pin down a small docx and a small ods giving Kind::Text with their words and the layout remark. Another should feed arbitrary bytes under a docx name and expect Kind::Other, a non-empty format and a non-empty note. The length limit deserves two cases, one exactly at the limit and one a character above it, and the second should also be tried with a surrogate pair across the limit. Finally, an archive that is no office document should still give Kind::Other with an empty note.

@@ -1,10 +1,11 @@
 /*
  * Turns a file into something a window can show: a rendered PDF page, a scaled picture, decoded
- * text, table rows or, failing these, a note or the format's name. load has load_document choose a
- * loader by MIME type and suffix, and then, if asked, adds the e-invoice view for XML and PDF
- * files. The loaders report failures as Kind::Note with a reason, and load looks no further at
- * such a file. Nothing is kept between calls except one constant remark, so each job depends on
- * its Request and the file alone.
+ * text, the bare text of an office document, table rows or, failing these, a note or the format's
+ * name. load has load_document choose a loader by MIME type and suffix, and then, if asked, adds
+ * the e-invoice view for XML and PDF files. The loaders report failures as Kind::Note with a
+ * reason, and load looks no further at such a file. Only load_office differs: without text it
+ * falls back to the format's name, with the reason as a remark. Nothing is kept between calls
+ * except constants, so each job depends on its Request and the file alone.
  */
 #include "content/DocumentPreview.h"
 
@@ -29,6 +30,16 @@
     Content content;
     content.kind = Kind::Note;
     content.note = text;
+    return content;
+}
+
+// A file shown by its format's name only; `remark` may tell why there is no more to see.
+Content other(const QString& format, const QString& remark = QString())
+{
+    Content content;
+    content.kind = Kind::Other;
+    content.format = format;
+    content.note = remark;
     return content;
 }
 
@@ -159,6 +170,46 @@
     return text;
 }
 
+// Someone waits for the preview, so it reads less than the search index does.
+constexpr qint64 kMaxOfficeFileBytes = 64LL * 1024 * 1024;
+constexpr int kMaxOfficeChars = 1024 * 1024;
+
+// The text of an office document without its layout. `format` is shown instead when there is none.
+Content load_office(const Request& request, OfficeKind kind, const QString& format)
+{
+    ExtractionLimits limits;
+    limits.max_file_bytes = kMaxOfficeFileBytes;
+    // One character more than is shown tells a shortened text from one that just fits.
+    limits.max_text_chars = kMaxOfficeChars + 1;
+    const ExtractedText extracted = extract_office_text(request.path, kind, limits);
+    if (extracted.text.trimmed().isEmpty()) {
+        // An empty text pane would look like a fault of the preview.
+        if (extracted.skipped.isEmpty())
+            return other(format, QStringLiteral("Das Dokument enthält keinen Text."));
+        return other(format, not_possible(extracted.skipped));
+    }
+
+    Content content;
+    content.kind = Kind::Text;
+    content.text = extracted.text;
+    const bool cut = extracted.text.size() > kMaxOfficeChars;
+    if (cut) {
+        int shown = kMaxOfficeChars;
+        // Characters beyond the first 65536 take two QChars; half of one is not shown.
+        if (extracted.text.at(shown - 1).isHighSurrogate())
+            --shown;
+        content.text = extracted.text.left(shown);
+    }
+    // There is room for one remark: what is missing from the text matters more than the layout.
+    if (cut)
+        content.note = QStringLiteral("Angezeigt wird nur der Anfang des Dokuments.");
+    else if (!extracted.skipped.isEmpty())
+        content.note = extracted.skipped;
+    else
+        content.note = QStringLiteral("Angezeigt wird nur der Text, ohne Layout und Bilder.");
+    return content;
+}
+
 Content load_text(const Request& request, bool as_table)
 {
     bool cut = false;
@@ -224,6 +275,32 @@
 
 namespace {
 
+struct OfficeType {
+    const char* mime_name;
+    OfficeKind kind;
+};
+
+constexpr OfficeType kOfficeTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", OfficeKind::Docx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", OfficeKind::Xlsx},
+    {"application/vnd.oasis.opendocument.text", OfficeKind::Odt},
+    {"application/vnd.oasis.opendocument.spreadsheet", OfficeKind::Ods},
+};
+
+// The office format whose text can be read; empty for any other file.
+std::optional<OfficeKind> office_kind(const QMimeType& mime, const QString& suffix)
+{
+    OfficeKind kind = OfficeKind::Docx;
+    if (office_kind_for_suffix(suffix, &kind))
+        return kind;
+    // Files without a telling suffix, and types derived from the four.
+    for (const OfficeType& type : kOfficeTypes) {
+        if (mime.inherits(QString::fromLatin1(type.mime_name)))
+            return type.kind;
+    }
+    return std::nullopt;
+}
+
 Content load_document(const Request& request)
 {
     const QFileInfo info(request.path);
@@ -243,6 +320,8 @@
     if (mime.name().startsWith(QLatin1String("image/"))
         && QImageReader::supportedMimeTypes().contains(mime.name().toLatin1()))
         return load_image(request);
+    if (const std::optional<OfficeKind> kind = office_kind(mime, suffix))
+        return load_office(request, *kind, mime.comment());
     // Must stay ahead of the plain text check: text/csv inherits text/plain, and a CSV file would
     // otherwise be shown as text.
     if (suffix == QLatin1String("csv") || mime.inherits(QStringLiteral("text/csv")))
@@ -250,10 +329,7 @@
     if (mime.inherits(QStringLiteral("text/plain")))
         return load_text(request, false);
 
-    Content content;
-    content.kind = Kind::Other;
-    content.format = mime.comment();
-    return content;
+    return other(mime.comment());
 }
 
 } // namespace
